The extraction plan tests never restrict a plan to the tree of an earlier version. If a plan restored a file that the version had deleted, or one stored after the version ended, these tests would still pass. I want tests for a selection limited to a version's tree: entries at or past its end, and deleted paths, both inside solid runs and as plain entries. They should check what is decoded, the progress total, and a walk that resumes after damage. The plan's answer by index position should also have to agree with what stepping reports.

The helper `walk` builds its `ExtractionPlan` from a source, a size, an index and the patterns, and nothing else. The constructor also takes an optional `VersionView`, the tree as it stood after some run of the archiver. With a view, the plan must select no entry at or past `view.end` and no entry whose stored path is in `view.deleted`. None of the present calls exercises that rule, so a plan that ignored its view would pass. That is a poor place for a gap, because the result would be the wrong files restored without any message.

The simplest way in is to let `walk` take a `const VersionView*` as a last parameter that defaults to null and pass it on to the plan. The existing calls then keep their meaning, since null is the constructor's own default. A separate helper for plans with a view would repeat the source, the index and the loop for the sake of one argument. I include `archive/versions.h` directly, because the tests now name a type declared there.

There is a second gap in the same loop. `ExtractionPlan::selects` answers by position in the index, while `step` answers by header and offset, and the present loop only looks at `step`. If the two disagreed, a caller that asks by position would treat an entry differently from the walk. I turn the loop into one over positions and compare `plan.selects(k)` with `s.selected` for each entry. Every test that goes through `walk` then makes that comparison, with or without a view, and a failure message names the position.

The letters need one place of their own. At present `walk` and the off-chain loop each turn a step into "s", "d" or "-", and they do it differently: `walk` yields "?" for an entry that is selected but not decoded, while the off-chain loop yields "s" for it and so hides the mistake. I put the mapping into a small function `letter` and use it in both. The off-chain test becomes stricter by that, and the expectation "ds--s" still has to hold, because a selected entry is by contract also decoded.

For the end of a view, the interesting input is a solid run that continues past it. I take a run of `a`, `b.txt`, `c`, `d.txt`, followed by a plain `e.txt`, with the pattern `*.txt`. Without a view the letters are "dsdss": `a` and `c` are decoded only for the sake of later entries, and with 10 bytes of data per entry the total is 50. With `view.end` set to the size of the run's first three entries, `d.txt` starts exactly at the end and must not be selected. The run's last selected entry is then `b.txt`, so the letters are "ds---" and the total is 20.

That input puts the boundary where an off-by-one error would show. If the plan compared with "greater than" instead of "at or past", `d.txt` would be selected and the result would be "dsds-". I get the offset from a second call of `solid_run` with the shorter list of names rather than from a literal number. The bytes of the first three entries do not depend on what follows them, so the size is right by construction. The second half of the test sets `view.end` to the size of the whole archive and expects "dsdss" again, which shows that the view only cuts what lies beyond it.

Deletion works on the stored path, which is directory plus name, so a test with bare names could not tell a path match from a name match. I therefore give `Entry` a `dir` field and have `entry_bytes` copy it to `h.stored_dir`. Two plain entries, both named `a.txt`, lie in `old/` and `new/`, and only `old/a.txt` is deleted. The expected letters are "-s" with a total of 10. A plan that compared names alone would find no deleted path called `a.txt` and would give "ss" instead. The new field comes last and has a default initializer, so the initializer lists that give a name and flags stay valid.

In a solid run, deletion has two different effects, depending on where the deleted entry stands. With `a.txt`, `b.txt` and `c.txt` in one run and `a.txt` deleted, the stream of `a.txt` must still be decoded, since the later entries continue its model. The letters are "dss" and the total stays at 30. With `c.txt` deleted instead, nothing after `b.txt` is needed, which gives "ss-" and 20. With all three deleted the run is passed over whole: "---" and a total of 0.

The walk that resumes after damage needs its own check. There the index holds nothing, so the plan cannot look an entry up by position and probably judges it afresh from the header and offset it is given. That makes it a second place where a view could be forgotten. The existing test already lays out garbage, a run of `a`, `b.txt`, `c`, then plain `d` and `e.txt`, and it is the natural place for this.

I step two further plans through that same loop instead of writing another one. The plan `older_plan` has a view that ends where `e.txt` starts, so its letters should be "ds---". The plan `without_b_plan` has a view that deletes `b.txt`, so its run has no selected entry left and only `e.txt` is restored: "----s". Each plan keeps the state of its own walk, so stepping them side by side does not mix their results. Both views are declared before the plans that point to them, because a view has to outlive its plan.

I leave one question out on purpose. The count per pattern could be read either way for an entry that matches a pattern but is hidden by the view, and I do not want a test to settle that by accident. The new checks therefore cover letters and, on the chain, totals, but not `matched()` under a view. The counts without a view keep their present expectations.

No check is dropped: the expectations for solid runs, plain entries, counts and the off-chain walk keep their strings and numbers. The opening comment of the file lists what these tests cover, so I add the version's tree to it. The comment above `walk` also changes, since the legend of the letters now belongs to `letter` and the agreement by position is new.

@@ -1,10 +1,12 @@
 // Which entries a selection decodes and writes: solid runs up to their last
 // selected entry, runs without one passed over, the counts per pattern, the
-// progress total, and runs met where the walk resumed after damage.
+// progress total, what a version's tree leaves out, and runs met where the
+// walk resumed after damage.
 #include <gtest/gtest.h>
 
 #include "archive/entry.h"
 #include "archive/index.h"
+#include "archive/versions.h"
 #include "extract/plan.h"
 #include "support/test_support.h"
 
@@ -17,11 +19,13 @@
     bool solid = false;
     bool reset = true;
     int64_t data_size = 10;
+    std::string dir{};
 };
 
 std::string entry_bytes(const Entry& e) {
     EntryHeader h;
     h.stored_name = e.name;
+    h.stored_dir = e.dir;
     h.solid = e.solid ? 1 : 0;
     h.reset_flag = e.reset ? 1 : 0;
     h.data_size = e.data_size;
@@ -38,17 +42,27 @@
     return out;
 }
 
-// Steps through every entry of the index as a walk would; "s" for a
-// selected entry, "d" for one only decoded, "-" for one passed over.
+// "s" for a selected entry, "d" for one only decoded, "-" for one passed
+// over; "?" for one selected but not decoded, which no plan may give.
+char letter(const ExtractionPlan::Step& s) {
+    if (s.selected) return s.decode ? 's' : '?';
+    return s.decode ? 'd' : '-';
+}
+
+// Steps through every entry of the index as a walk would and gives their
+// letters; what the plan says of each position must agree with its step.
 std::string walk(const std::string& bytes, const std::vector<std::string>& patterns,
-                 std::vector<uint64_t>* matched = nullptr, uint64_t* total = nullptr) {
+                 std::vector<uint64_t>* matched = nullptr, uint64_t* total = nullptr,
+                 const VersionView* view = nullptr) {
     const Source source = Source::memory(bytes.data(), bytes.size());
     const ArchiveIndex index = ArchiveIndex::read(source, bytes.size());
-    ExtractionPlan plan(source, bytes.size(), index, patterns);
+    ExtractionPlan plan(source, bytes.size(), index, patterns, view);
     std::string out;
-    for (const IndexEntry& e : index.entries()) {
+    for (size_t k = 0; k < index.entries().size(); ++k) {
+        const IndexEntry& e = index.entries()[k];
         const ExtractionPlan::Step s = plan.step(e.header, e.offset);
-        out += s.selected ? (s.decode ? "s" : "?") : (s.decode ? "d" : "-");
+        EXPECT_EQ(plan.selects(k), s.selected) << "position " << k;
+        out += letter(s);
     }
     if (matched) *matched = plan.matched();
     if (total) *total = plan.bytes_to_decode();
@@ -79,6 +93,42 @@
     EXPECT_EQ(matched, (std::vector<uint64_t>{3, 1, 0}));
 }
 
+TEST(ExtractionPlan, AViewSelectsNothingAtOrPastItsEnd) {
+    // The run goes on past the end: its later part is not decoded.
+    const std::string older = solid_run({"a", "b.txt", "c"});
+    const std::string bytes = solid_run({"a", "b.txt", "c", "d.txt"}) + entry_bytes({"e.txt"});
+    VersionView view;
+    view.end = older.size();
+    uint64_t total = 0;
+    EXPECT_EQ(walk(bytes, {"*.txt"}, nullptr, &total, &view), "ds---");
+    EXPECT_EQ(total, 20u);
+    view.end = bytes.size();
+    EXPECT_EQ(walk(bytes, {"*.txt"}, nullptr, &total, &view), "dsdss");
+    EXPECT_EQ(total, 50u);
+}
+
+TEST(ExtractionPlan, AViewSelectsNoDeletedPath) {
+    // The whole stored path counts, not the name alone.
+    const std::string plain =
+        entry_bytes({"a.txt", false, true, 10, "old/"}) + entry_bytes({"a.txt", false, true, 10, "new/"});
+    VersionView view;
+    view.deleted = {"old/a.txt"};
+    uint64_t total = 0;
+    EXPECT_EQ(walk(plain, {"*.txt"}, nullptr, &total, &view), "-s");
+    EXPECT_EQ(total, 10u);
+    // In a solid run a deleted entry is still decoded for a later one.
+    const std::string run = solid_run({"a.txt", "b.txt", "c.txt"});
+    view.deleted = {"a.txt"};
+    EXPECT_EQ(walk(run, {"*.txt"}, nullptr, &total, &view), "dss");
+    EXPECT_EQ(total, 30u);
+    view.deleted = {"c.txt"};
+    EXPECT_EQ(walk(run, {"*.txt"}, nullptr, &total, &view), "ss-");
+    EXPECT_EQ(total, 20u);
+    view.deleted = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(walk(run, {"*.txt"}, nullptr, &total, &view), "---");
+    EXPECT_EQ(total, 0u);
+}
+
 TEST(ExtractionPlan, TheProgressTotalEndsWhereTheCompleteHeadersDo) {
     // The run's selected entry lies past a header whose fixed fields are
     // cut: the entries before it count for nothing in the total.
@@ -102,15 +152,26 @@
     const Source source = Source::memory(bytes.data(), bytes.size());
     const ArchiveIndex index = ArchiveIndex::read(source, bytes.size());
     ASSERT_TRUE(index.entries().empty());
+    // The same walk under two views: one that ends where the last entry
+    // starts, and one that has the run's selected entry deleted.
+    VersionView older, without_b;
+    older.end = bytes.size() - entry_bytes({"e.txt"}).size();
+    without_b.deleted = {"b.txt"};
+    ExtractionPlan older_plan(source, bytes.size(), index, {"*.txt"}, &older);
+    ExtractionPlan without_b_plan(source, bytes.size(), index, {"*.txt"}, &without_b);
+    std::string older_out, without_b_out;
     ExtractionPlan plan(source, bytes.size(), index, {"*.txt"});
     std::string out;
     for (uint64_t p = garbage.size(); p < bytes.size();) {
         EntryHeader h;
         ASSERT_TRUE(read_header(source, p, bytes.size(), h, nullptr));
-        const ExtractionPlan::Step s = plan.step(h, p);
-        out += s.selected ? "s" : (s.decode ? "d" : "-");
+        out += letter(plan.step(h, p));
+        older_out += letter(older_plan.step(h, p));
+        without_b_out += letter(without_b_plan.step(h, p));
         p += h.entry_size;
     }
     EXPECT_EQ(out, "ds--s");
+    EXPECT_EQ(older_out, "ds---");
+    EXPECT_EQ(without_b_out, "----s");
     EXPECT_EQ(plan.matched(), (std::vector<uint64_t>{2}));
 }
